The user file tests promise that a refused run leaves the chip as it was, but the before-and-after comparison covers only the flash. A refusal that cleared or overwrote the EEPROM would go unnoticed. The comparison should cover both memories, on a chip that really holds EEPROM data, for bad companions as well as for flash files that are refused themselves.

ReadOut() runs a full `read chip.bin` with `--ff-save`, and this run also writes the EEPROM to chip.eep, which is where Eeprom() gets its value. ReadOut() itself returns only chip.bin, though. The companion test stores that result in `before` and takes it as the state of the chip, so an EEPROM change during a refused run is invisible to it. That is an awkward gap, because the companion is the very file that decides what goes into the EEPROM.

The simplest cure is to let ReadOut() return the flash file followed by the EEPROM file. Comparisons of two read-outs then cover both memories without being rewritten, and no further chip access is needed, since chip.eep is already on disk. I could instead put an Eeprom() check beside each comparison, but that costs another read-out each time and is easily forgotten in the next test.

Flash() has to change with it. It takes the first 0x2000 bytes of ReadOut(), which is safe only while ReadOut() ends with the flash. If the flash file were 0x200 bytes short and the EEPROM blank, the joined string would still be 0x2000 bytes long, and the 0xFF bytes of the EEPROM could pass for blank flash. So Flash() takes its bytes from chip.bin after the read-out, in the same way as Eeprom() takes its own from chip.eep.

A wider comparison is worth little on a blank EEPROM, because clearing blank cells changes nothing. The companion test programs old.bin without a companion, so I give it old.eep with one record that puts 0x56 at address 0. Suppose a refused run set that cell back to 0xFF. Today ReadOut() returns the same 8 KB of flash before and after, and the check passes. With both memories in the string, the byte at offset 0x2000 is 0x56 before and 0xFF after, and the check fails. The later successful run in that test should be unaffected, since its companion probably writes address 0 as well; its record for new.EEP carries 0x34 there.

Flash files that are refused themselves deserve the same check, so a separate test starts from a chip with a program and the 0x56 byte. It first pins that the last 512 bytes of the read-out are that byte followed by 511 blank cells, which proves that the EEPROM is part of the comparison. Then it tries three files: records that are not recognised, a binary of 0x2001 bytes, which is one more than the 8 KB flash holds, and an S1 line with 5000 zeros. Each must end with status 3 and an unchanged read-out, and the file name goes into the failure message so that a broken case can be told apart. I expect these refusals to happen while the file is loaded, before the chip is erased, so the program should need no change.

@@ -30,11 +30,12 @@
     }
     void Shell(const std::string& command) { EXPECT_EQ(RunCommand(command), 0) << output; }
     // The whole flash (8 KB) and EEPROM (512 bytes) of the chip.
-    std::string Flash() { return ReadOut().substr(0, 0x2000); }
+    std::string Flash() { return ReadOut(), dir.Read("chip.bin").substr(0, 0x2000); }
     std::string Eeprom() { return ReadOut(), dir.Read("chip.eep"); }
+    // Both memories, the flash first: equal read-outs mean an unchanged chip.
     std::string ReadOut() {
         EXPECT_EQ(Run("read chip.bin --format bin --ff-save --quiet"), 0) << output;
-        return dir.Read("chip.bin");
+        return dir.Read("chip.bin") + dir.Read("chip.eep");
     }
     static std::string Blank(std::size_t n) { return std::string(n, '\xFF'); }
 };
@@ -131,6 +132,7 @@
 TEST_F(UserFiles, BadOrAmbiguousCompanionIsRefusedBeforeTheChipChanges) {
     const std::string first = Bytes(TestPattern(0x800, 21));
     dir.Write("old.bin", first);
+    dir.Write("old.eep", ":0100000056A9\r\n:00000001FF\r\n");  // EEPROM data to lose
     ASSERT_EQ(Run("program old.bin --quiet"), 0) << output;
     const std::string before = ReadOut();
 
@@ -160,6 +162,31 @@
     std::filesystem::rename(dir.Path("aside"), dir.Path("new.EEP"));
     ASSERT_EQ(Run("program new.bin --quiet"), 0) << output;
     EXPECT_EQ(Eeprom(), "\x34" + Blank(511));
+}
+
+// A refused flash file costs the chip neither its program nor its EEPROM data, which a
+// chip erase could take along.
+TEST_F(UserFiles, RefusedFlashFilesLeaveTheEepromAsItWas) {
+    dir.Write("good.bin", Bytes(TestPattern(0x100, 61)));
+    dir.Write("good.eep", ":0100000056A9\r\n:00000001FF\r\n");
+    ASSERT_EQ(Run("program good.bin --quiet"), 0) << output;
+    const std::string before = ReadOut();
+    ASSERT_GE(before.size(), 512u);
+    ASSERT_EQ(before.substr(before.size() - 512), "\x56" + Blank(511));
+
+    const struct {
+        std::string name;
+        std::string content;
+    } files[] = {
+        {"odd.hex", ":0400000300000000F9\r\n:0400000500000000F7\r\n"},  // not recognised
+        {"big.bin", std::string(0x2001, '\x11')},                       // one byte too many
+        {"long.hex", "S1" + std::string(5000, '0') + "\n"},             // endless line
+    };
+    for (const auto& file : files) {
+        dir.Write(file.name, file.content);
+        EXPECT_EQ(Run("program " + file.name + " --quiet"), 3) << file.name << "\n" << output;
+        EXPECT_EQ(ReadOut(), before) << file.name;
+    }
 }
 
 TEST_F(UserFiles, OversizedBinaryIsRefusedNeverCutOff) {
